When one call to sync_runtime_identity carries several runtime identities and a later one is refused, the identities before it have already been written to the session. The caller gets an error, yet the session is now bound to an agent and a request ID from the refused call. A refused call should leave the session's stored identities as they were and create no session row. Accepted calls should store what they store today.

sync_runtime_identity currently does its checks and its writes in the same pass. For each message it parses the identity, tests for blank IDs, compares the agent with the stored identity, looks up the request ID, and then immediately calls ensure_session_row_created and append_custom_message. The comment above the function says this is deliberate, because the next message is checked against what the previous one stored. The cost is that an exception on the second message comes too late to keep the first one out of the store.

Take a new session and a call with r1 for agent a1 and r2 for agent a2, both with owner o1. Today r1 is appended, then r2 fails with "Runtime Agent ownership cannot change within a session". The caller sees a failure, but the session has a row and is bound to a1. A following call with r2 alone is refused with the same message. With the checks done first, the first call throws the same error and stores nothing, so r2 alone is then accepted. Similarly, r1 followed by another r1 with a different requesterName fails today with "Admitted request identity is immutable" and leaves the first r1 behind. After the change neither is stored.

I split the work into a checking loop and an appending loop. The checking loop can no longer rely on the store to reveal earlier messages of the same call, so it keeps the accepted identities in a vector. Both rules have to consult that vector. The agent check compares with the stored identity and with the last accepted one, and the request ID lookup searches the accepted identities before the store. If r1 arrives twice with equal content, the second is still skipped and one entry is written. The order of the checks for each message stays the same, so the first bad message still decides which error is thrown.

The other obvious way is to wrap the existing loop in with_write_transaction and let the exception roll everything back. I prefer not to: it would hold the write lock while parsing and checking, and I would first have to confirm that whatever the connection caches about its entries survives a rollback. Checking first needs no such assumption. It does not make the appends themselves atomic, so a store error between two appends can still leave the first one written. That is a failure of the store rather than a refusal, and repeating the same call skips what is already there and appends the rest.

Tests should pin down that both example calls throw and that runtime_identity_context returns nothing afterwards on a new session. On a session that already has an identity, a refused call should leave that identity as the newest one. A further case should send two valid identities for one agent and expect the second to be the newest, which shows that the append order is kept. The comments about message order and about the session row need new wording, since both describe the single pass.

@@ -42,16 +42,30 @@
   return details;
 }
 
+// The identity `request_id` was admitted with, by an earlier message of the same call or in the
+// store.
+std::optional<RuntimeIdentity> admitted_identity(DesktopRuntimeSession& session,
+                                                 const std::vector<RuntimeIdentity>& accepted,
+                                                 std::string_view request_id) {
+  for (const auto& identity : accepted) {
+    if (identity.requestId == request_id) return identity;
+  }
+  const auto stored = admitted_with_request_id(session, request_id);
+  if (!stored) return std::nullopt;
+  return parse_runtime_identity(stored->dump());
+}
+
 }  // namespace
 
 RuntimeIdentity parse_runtime_identity(std::string_view identity_text) {
   return core::types::read_runtime_identity(core::json::parse(identity_text));
 }
 
-// Messages are handled in order and the store is read again for each, so an identity appended by
-// one message already binds the next. If request r1 comes twice with equal content, the first is
-// appended and the second skipped.
+// All messages are checked before the first identity is appended, so a refused call stores none of
+// them. They are checked in order, and an identity accepted from one message already binds the
+// next. If request r1 comes twice with equal content, the first is appended and the second skipped.
 void sync_runtime_identity(DesktopRuntimeSession& session, const std::vector<DesktopChatContextMessage>& messages) {
+  std::vector<RuntimeIdentity> accepted;
   for (const auto& message : messages) {
     if (message.context_role != kIdentityRole) continue;
     const RuntimeIdentity identity = parse_runtime_identity(message.text);
@@ -59,19 +73,21 @@
         blank(identity.requesterAccountId)) {
       throw DesktopRuntimeError("Runtime identity requires an Agent, owner, requester and request ID");
     }
-    if (const auto stored = runtime_identity_context(session)) {
-      if (!parse_runtime_identity(stored->text).same_agent(identity)) {
-        throw DesktopRuntimeError("Runtime Agent ownership cannot change within a session");
-      }
+    const auto stored = runtime_identity_context(session);
+    if ((stored && !parse_runtime_identity(stored->text).same_agent(identity)) ||
+        (!accepted.empty() && !accepted.back().same_agent(identity))) {
+      throw DesktopRuntimeError("Runtime Agent ownership cannot change within a session");
     }
-    if (const auto admitted = admitted_with_request_id(session, identity.requestId)) {
-      if (parse_runtime_identity(admitted->dump()) != identity) {
+    if (const auto admitted = admitted_identity(session, accepted, identity.requestId)) {
+      if (*admitted != identity) {
         throw DesktopRuntimeError("Admitted request identity is immutable");
       }
       continue;
     }
-    // Runs after the checks, so an identity that is refused creates no session row on its own
-    // account.
+    accepted.push_back(identity);
+  }
+  for (const auto& identity : accepted) {
+    // Runs after the checks, so a refused call creates no session row.
     session.ensure_session_row_created();
     // The prompt is the message's text; the JSON in the details is what the lookups here read
     // back.
